The malformed-input test always draws the same sequence: its seed and number of calls are fixed in the source, so trying other inputs or a longer run means changing code and rebuilding. Let whoever runs it choose the seed with TILLORA_FUZZ_SEED and the number of calls with TILLORA_FUZZ_CALLS, both decimal. With neither set, or set to empty, the run stays as it is today. A value that is not a usable number, or a count too small to reach every command, should fail the test clearly. Failed checks during the run and the closing summary should name the seed.

The test seeds its generator with `kSeed` and loops to `kCalls`, and both are compile-time constants. That is right for the ordinary run, because a failure there must not come and go. It also means that the test explores one sequence only, and running it again tells nobody anything new. A generator-driven test earns more when someone can leave it on another seed, or on a much larger count, without touching the source.

I keep the two constants as defaults and let the environment override them. The tests already take settings this way: the fixture in `app/command_test_support.h` passes the database path through `TILLORA_DB`. A seed drawn from `std::random_device` would also vary the inputs, but it would make the ordinary run unpredictable, so I leave that choice to the person running the test. A command-line flag would probably need a `main` of our own, which is more than this needs.

One small template, `number_from_env`, reads both values, since the seed is a `std::uint32_t` and the count is an `int`. It returns the fallback when the variable is unset or empty, the number when the whole text parses, and no value otherwise. `std::from_chars` fits because it checks the range of the target type, ignores the locale and reports where it stopped. Comparing that position with the end of the text is what refuses trailing characters.

With `TILLORA_FUZZ_SEED=7`, the present lines ignore the variable and seed the generator with `0xf022'0016`, which is 4028760086 in decimal. Under the new lines the generator starts from 7. With `TILLORA_FUZZ_CALLS=12000x`, the present lines again run 12,000 calls. The new lines parse 12000, see that the `x` is left over, and fail at the `ASSERT_TRUE` that names the variable. Falling back to the default there would be worse than failing, because someone would believe that they had run what they typed. A hexadecimal seed such as `0x10` is refused for the same reason: parsing stops at the `x`.

The count needs a lower bound. The loop's comment says that it takes every command in turn before it picks at random, and the end of the test expects every command to have been called. A count below `names.size()` would therefore always end in a failure, but only after the run, and with a message that suggests a fault in the command table. I check the count against `names.size()` before the loop, so the message says that the count is too small. The same check stops zero and negative counts, which `from_chars` accepts for an `int`. The default of 12,000 must already be above that bound, since the present run could not call every command otherwise.

A chosen seed is only useful if a failure repeats it. The assertion messages in the loop give the call's number and the command, but not the seed. I put one `SCOPED_TRACE` near the start of the test instead of extending each message, so that it covers the setup, the two assertions in the loop and the final expectations alike. It prints both variables in the form in which they can be set again. The summary line at the end gains the seed too, so a passing run also records what it covered. A crash of the process prints neither, but the person who set the seed still has it.

The count does not feed into the generator, so a shorter run with the same seed draws the same calls up to the point where it stops. That lets someone cut a long run down to just past the failing call, as long as the count still reaches every command. I would expect this to hold for the same build only, because `std::uniform_int_distribution` may produce different values under another standard library.

No separate test seems necessary for the helper. What has to hold is that a run with neither variable set uses the same seed and the same 12,000 calls as now, and the existing test runs exactly that path and prints both numbers in its summary line, though it asserts neither. By hand I would check one other seed, one malformed value and one count that is too small. Another seed may of course uncover a real fault in a command, and finding one is the purpose of the option.

@@ -3,6 +3,10 @@
 // huge and negative ids, non-finite and extreme numbers, invalid UTF-8, very
 // long and very deep values). Every call must come back as an answer of its
 // documented shape, and a call that is refused must leave the file as it was.
+//
+// The seed and the number of calls are fixed, so that every ordinary run is the
+// same one. To explore further, or to repeat a failure found that way, set
+// TILLORA_FUZZ_SEED and TILLORA_FUZZ_CALLS (decimal numbers) for the run.
 #include "app/api_error.h"
 #include "app/command_table.h"
 #include "app/command_test_support.h"
@@ -12,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace tillora::malformed_input {
@@ -23,8 +31,24 @@
 
 using nlohmann::json;
 
+// What a run uses when the environment does not say otherwise.
 constexpr std::uint32_t kSeed = 0xf022'0016;
 constexpr int kCalls = 12'000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset or empty. None when it holds anything else or a number that T cannot
+// hold: a mistyped value must fail the test, not quietly run the default.
+template <class T>
+std::optional<T> number_from_env(const char* name, T fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view digits(set);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // The keys that the commands read from `body` and `req`, and a few that none reads.
 const char* const kBodyKeys[] = {
@@ -193,6 +217,13 @@
 };
 
 TEST_F(MalformedInput, EveryCommandAnswersAndARefusalLeavesTheFileAsItWas) {
+  const auto seed = number_from_env("TILLORA_FUZZ_SEED", kSeed);
+  ASSERT_TRUE(seed) << "TILLORA_FUZZ_SEED is not a decimal number of 32 bits";
+  const auto calls = number_from_env("TILLORA_FUZZ_CALLS", kCalls);
+  ASSERT_TRUE(calls) << "TILLORA_FUZZ_CALLS is not a decimal number that fits an int";
+  // Every failure below names the run that repeats it.
+  SCOPED_TRACE("TILLORA_FUZZ_SEED=" + std::to_string(*seed) + " TILLORA_FUZZ_CALLS=" + std::to_string(*calls));
+
   // A first write brings the file to what every read-write opening expects,
   // so that no opening below changes it on its own.
   ASSERT_TRUE(dispatch("update_settings", {{"body", json::object()}}).ok());
@@ -203,9 +234,10 @@
 
   const CommandTable& table = command_table();
   const std::vector<std::string> names = table.names();
-  Generator gen(kSeed);
+  ASSERT_GE(*calls, int(names.size())) << "too few calls to reach every command";
+  Generator gen(*seed);
   std::map<std::string, int> answered, accepted;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < *calls; ++call) {
     // Every command in turn, then at random.
     const std::string& name = call < int(names.size()) * 4 ? names[call % names.size()]
                                                            : names[std::size_t(gen.below(int(names.size())))];
@@ -232,7 +264,8 @@
   EXPECT_EQ(testing::scalar(*watch, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
   int total_accepted = 0;
   for (const auto& [_, n] : accepted) total_accepted += n;
-  std::printf("%d calls of %zu commands, %d answered with a value\n", kCalls, names.size(), total_accepted);
+  std::printf("seed %s: %d calls of %zu commands, %d answered with a value\n", std::to_string(*seed).c_str(), *calls,
+              names.size(), total_accepted);
 }
 
 }  // namespace
